The burst part of the web benchmark probes the page and status requests under a single burst size: 32 logins at once, or 4 in smoke mode. That shows whether latency suffers, but not at what load it starts to. The logins themselves are only counted in one total, so a run does not say how long they took or how many finished per second. I want the probe figures for a lone login, for today's burst size and, in a full run, for a size in between. Each burst should also report its own login latency and rate. A longer run is acceptable.

The second part of this benchmark takes an idle baseline, starts `signIns` threads that log in without pause, and probes again while they run. `signIns` is 32 in a full run and 4 in smoke mode. The result is one loaded phase, and `PrintProbe` compares it with the idle one.

One loaded phase gives a yes or no answer at one load. If the p99 at 32 logins misses the 2x goal, the output cannot say whether a single login already causes that or whether it takes a full queue of them. Those two cases point to different causes, so the benchmark should separate them.

The second gap is the logins. Each thread calls `++logins` after an answer, and the header prints the total as "logins done". Nothing times a login of the burst, and nothing records how long the burst lasted. The total also depends on how long the probe happens to take, so it cannot be compared between two runs as it stands.

I want a short series of burst sizes, with one probe phase for each and the login figures beside it. A full run uses 1, 8 and 32, and smoke mode uses 1 and 4. Keeping 32 and 4 as the last sizes means that today's measurement is still taken, and its probe lines keep their wording. Size 1 shows the cost of a login that competes with no other login, and 8 lies between the two ends.

I considered deriving the middle size from the number of cores the appliance gets, because bcrypt work probably saturates around that number. However, the rows would then mean different things on different machines, and the existing 32 is a fixed number as well. The cores are printed at the start of a run anyway, so a reader can relate the fixed sizes to them. A command line argument for the sizes is also possible, but nothing here needs one yet.

The burst code now sits inline in `main`, with `stop`, `logins` and the thread vector as local variables. Repeating it per size would mean resetting that state on every pass, so I move it into a class, `LoginBurst`. Its constructor starts the threads, and `Stop` ends the burst and returns the measurements. Its destructor joins whatever is still running, so a probe that throws does not leave joinable threads behind in the object during unwinding. An uncaught exception still ends the program, as it does today.

Each thread writes its latencies to its own vector, and `Stop` merges them after the joins. A shared vector with a mutex would also work, but separate lists need no lock, and the joins already order the writes before the merge. The outer vector gets its full size in the constructor's initializer list and is never resized, so the references that the threads hold stay valid. `threads_` is declared last, so every member that a thread touches exists before the first thread starts.

The present loop is `while (!stop)`, which allows a thread to finish without sending a login if it is scheduled very late. That is harmless for a counter, but a percentile needs at least one sample. I therefore use a `do` loop, so each thread completes at least one login before it looks at `stop_`. This matters most in smoke mode, where the wait before the probe is only 50 ms and the hash uses bcrypt's work factor of 12.

The rate needs a matching numerator and denominator. Logins still in flight when the probe returns are answered during the joins, and their latencies are recorded. `Stop` therefore reads the clock after the joins, so the time spent draining those logins is counted together with them. Taking the time when the flag is set would count logins that finished later and overstate the rate, most of all with 32 pending. The time at the front is included too, because `start_` is set before the first thread exists.

As an example, suppose a full run sees 64 answered logins in a 32-login burst that lasts 4 seconds. The present lines print "64 logins done" and nothing more about them. The new row shows 32 logins, 64 done and 16.0 per second, with a p50 and a p99. If that p50 is 2000 ms and the p50 of the one-login burst is 250 ms, the last column shows 8.00x. A second example is smoke mode, where today there is one loaded phase with 4 logins. Afterwards there are two, with 1 and with 4, so each probed path gets two comparison lines instead of one.

The bursts must not overlap, or the row for 8 would contain leftovers from the row for 1. `Stop` runs inside the loop body and returns only after all joins, so every login of one size has been answered before the next size starts. The idle phase is still measured once, before any burst thread exists, and serves as the baseline for every size. Another idle phase between bursts would guard against drift, but it would lengthen the run and give each row a different reference.

Sample counts deserve some care when reading the output. A single login at a time, at a few hundred milliseconds each, probably yields only a handful of samples during a probe phase of 2000 requests. Its p99 is then probably just its slowest login. That is why the comparison column uses the p50, and why the table prints the number of logins done in every row. The probe figures do not have this problem, because the number of probes per phase is the same for each size.

The visible consequences are limited. A full run has three loaded phases instead of one, so it takes longer. The header over the probe lines no longer carries the login count, since each burst now has its own. The burst size in a probe line is padded to two characters so that the rows align. A refused login still adds to `failures`, so the exit code depends on the same kinds of failure as before, now over more phases. The comments that speak of one burst and two probe phases have to be corrected.

What a test should pin down is that a smoke run still exits with 0 and prints a row for 1 login and one for 4. The test suite already relies on smoke mode to see whether a benchmark still runs, and that mode goes through both burst sizes and the new table. The figures themselves should not be asserted, because smoke figures mean nothing. It is worth checking by hand that "done" is at least the burst size in every row, which follows from the `do` loop.

@@ -2,9 +2,10 @@
 //  1. login timing: median time of a login with an unknown name and with a
 //     known name and a wrong password (they should match), beside the median
 //     of one bcrypt verification done here (the floor);
-//  2. latency under a login burst: p99 of GET /login.html and of GET
-//     /api/auth/status while 32 logins run at once, against the idle p99 of
-//     the same requests in the same run.
+//  2. latency under login bursts: p99 of GET /login.html and of GET
+//     /api/auth/status while 1, 8 and then 32 logins run at once, against the
+//     idle p99 of the same requests in the same run;
+//  3. the logins of those bursts: their median, p99 and rate per second.
 // The appliance and this driver run on disjoint cores (printed first).
 // Run: ./build/bench/web_bench [--smoke] [probe requests per phase] [appliance binary]
 // (the binary defaults to ../quorvel-appliance beside this program).
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -181,6 +183,61 @@
     return R"({"username":")" + user + R"(","password":")" + password + R"("})";
 }
 
+// What one burst did, from its start to the answer to its last login.
+struct BurstResult {
+    std::vector<double> Latencies;  // ms, one per answered login
+    double Seconds = 0;
+};
+
+// Keeps a fixed number of correct logins pending at once, from construction until Stop.
+class LoginBurst {
+public:
+    LoginBurst(uint16_t port, int logins, std::atomic<int>& failures)
+        : latencies_(static_cast<size_t>(logins)), start_(Clock::now()) {
+        // The outer vector never changes its size again, so the references to its lists stay valid.
+        for (auto& latencies : latencies_) {
+            threads_.emplace_back([this, port, &latencies, &failures] { Run(port, latencies, failures); });
+        }
+    }
+    ~LoginBurst() { Join(); }
+
+    // Waits for the logins still in flight. They are part of the result, and so is the time they
+    // take, which keeps the rate honest.
+    BurstResult Stop() {
+        Join();
+        BurstResult result;
+        result.Seconds = Ms(Clock::now() - start_) / 1000.0;
+        for (const auto& own : latencies_) {
+            result.Latencies.insert(result.Latencies.end(), own.begin(), own.end());
+        }
+        return result;
+    }
+
+private:
+    // Each thread has its own connection and sends its next login once the last is answered. It
+    // completes at least one, so a burst always has a latency to report.
+    void Run(uint16_t port, std::vector<double>& latencies, std::atomic<int>& failures) {
+        Client client(port);
+        do {
+            auto start = Clock::now();
+            unsigned status = client.Send(http::verb::post, "/api/login", LoginBody("root", "root-password"));
+            latencies.push_back(Ms(Clock::now() - start));
+            if (status != 200) ++failures;
+        } while (!stop_);
+    }
+    void Join() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    std::vector<std::vector<double>> latencies_;  // one list per thread, so no lock is needed
+    Clock::time_point start_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;  // last, as the threads use the members above
+};
+
 constexpr const char* StaticPage = "/login.html";
 constexpr const char* Status = "/api/auth/status";
 
@@ -188,6 +245,13 @@
 // choose the target, the fields take its latency.
 struct ProbeLatencies {
     std::vector<double> StaticPage, Status;
+};
+
+// One burst size: the probes made during the burst, and the burst's own logins.
+struct BurstPhase {
+    int Logins = 0;
+    ProbeLatencies Probes;
+    BurstResult Burst;
 };
 
 // Alternates the two probe requests; their latencies in ms. Every answer must be 200.
@@ -214,10 +278,24 @@
 // 1.50x and +0.500 ms. The goals are only text in the output.
 void PrintProbe(const char* target, const std::vector<double>& idle, const std::vector<double>& loaded, int signIns) {
     const double idleP99 = Percentile(idle, 99), loadedP99 = Percentile(loaded, 99);
-    std::printf("  %-17s idle p50 %7.3f p99 %7.3f | %d logins p50 %7.3f p99 %7.3f | p99 %5.2fx idle (goal < 2x), "
+    std::printf("  %-17s idle p50 %7.3f p99 %7.3f | %2d logins p50 %7.3f p99 %7.3f | p99 %5.2fx idle (goal < 2x), "
                 "%+.3f ms (goal < 5 ms)\n",
                 target, Percentile(idle, 50), idleP99, signIns, Percentile(loaded, 50), loadedP99, loadedP99 / idleP99,
                 loadedP99 - idleP99);
+}
+
+// One row per burst size. The last column divides the p50 by that of the first phase, so it shows
+// how much longer a login takes because of the others.
+void PrintLogins(const std::vector<BurstPhase>& phases) {
+    const double firstP50 = Percentile(phases.front().Burst.Latencies, 50);
+    std::printf("  %6s %6s %8s %9s %9s %13s\n", "logins", "done", "per s", "p50", "p99", "p50 vs first");
+    for (const auto& phase : phases) {
+        const auto& latencies = phase.Burst.Latencies;
+        const double p50 = Percentile(latencies, 50);
+        std::printf("  %6d %6zu %8.1f %9.1f %9.1f %12.2fx\n", phase.Logins, latencies.size(),
+                    static_cast<double>(latencies.size()) / phase.Burst.Seconds, p50, Percentile(latencies, 99),
+                    p50 / firstP50);
+    }
 }
 
 }  // namespace
@@ -276,41 +354,31 @@
     // A ratio near 1 means the response time does not tell whether a name exists.
     std::printf("  unknown / known                      %8.2fx\n", Percentile(unknown, 50) / Percentile(wrong, 50));
 
-    // 2. Latency of other requests during a login burst.
+    // 2. and 3. Latency of other requests during login bursts, and of the logins themselves.
     std::atomic<int> failures{0};
-    // Measured before any burst thread exists, to give the baseline for the loaded phase.
+    // Measured before any burst thread exists, to give the baseline for every loaded phase.
     auto idle = Probe(app.WebPort, probes, failures);
-    std::atomic<bool> stop{false};
-    std::atomic<int> logins{0};
-    std::vector<std::thread> burst;
-    const int signIns = smoke ? 4 : 32;
-    for (int i = 0; i < signIns; ++i) {
-        // Each thread has its own connection and sends its next login once the last is answered,
-        // so up to signIns logins are pending at any moment.
-        burst.emplace_back([&] {
-            Client loginClient(app.WebPort);
-            while (!stop) {
-                if (loginClient.Send(http::verb::post, "/api/login", LoginBody("root", "root-password")) != 200) {
-                    ++failures;
-                }
-                // Counts every answered login, including those already recorded as failures.
-                ++logins;
-            }
-        });
-    }
-    std::this_thread::sleep_for(smoke ? 50ms : 300ms);  // every login in flight
-    auto loaded = Probe(app.WebPort, probes, failures);
-    // Set only after the probe returns, so the burst lasts through the whole loaded phase. Threads
-    // check it between logins, so the joins wait for those still in flight.
-    stop = true;
-    for (auto& t : burst) t.join();
-
-    std::printf("\n%d requests per phase, alternating, idle and then while %d logins run at once (ms; %d logins done)\n",
-                probes, signIns, logins.load());
-    PrintProbe(StaticPage, idle.StaticPage, loaded.StaticPage, signIns);
-    PrintProbe(Status, idle.Status, loaded.Status, signIns);
+    // Starts with a lone login, which the larger bursts are compared with.
+    const std::vector<int> burstSizes = smoke ? std::vector<int>{1, 4} : std::vector<int>{1, 8, 32};
+    std::vector<BurstPhase> phases;
+    for (int signIns : burstSizes) {
+        LoginBurst burst(app.WebPort, signIns, failures);
+        std::this_thread::sleep_for(smoke ? 50ms : 300ms);  // every login in flight
+        auto loaded = Probe(app.WebPort, probes, failures);
+        // Stopped only after the probe returns, so the burst lasts through the whole loaded phase.
+        // All its logins are answered before the next size starts.
+        phases.push_back({signIns, std::move(loaded), burst.Stop()});
+    }
+
+    std::printf("\n%d requests per phase, alternating, idle and then during each login burst (ms)\n", probes);
+    for (const auto& phase : phases) {
+        PrintProbe(StaticPage, idle.StaticPage, phase.Probes.StaticPage, phase.Logins);
+    }
+    for (const auto& phase : phases) PrintProbe(Status, idle.Status, phase.Probes.Status, phase.Logins);
+    std::printf("\nlogins of each burst (ms)\n");
+    PrintLogins(phases);
     std::printf("  failed requests: %d\n", failures.load());
-    // Failures from both probe phases and the burst decide the exit code; missing a latency goal
+    // Failures from every probe phase and every burst decide the exit code; missing a latency goal
     // does not.
     return failures.load() == 0 ? 0 : 1;
 }
